The custom tag tests build their project file with the same three flags for every tag: CR=0, Strip=1, StripContent=0. A dialog that shows one row's check boxes for another row therefore goes unnoticed. Let a test choose these flags per tag, and leave the tags it does not mention as they are now. Then cover that each row shows its own check boxes, that replacing a selected tag stores changed ones, and that Done without a prior Add keeps what the boxes hold, for a selected tag and for a newly typed one.

TagRows() writes the [HTMLTags] section that the tests start from. The names and the begin and end tags carry the tag's number, so a test can tell which row it is looking at. The three flags do not: every tag gets CR=0, Strip=1 and StripContent=0 as fixed text inside the string. Whatever a test asks for, the rows differ in their texts and agree in their flags.

That sameness hides a class of mistakes. If the dialog set its check boxes from the wrong row, or set them once and left them alone, clicking through the rows of such a file would give the right picture anyway. The same goes for a box that can never become ticked from the file, because CR=1 and StripContent=1 do not occur in what TagRows() produces. The file needs rows that disagree with each other.

The test that replaces "Tag 2" by "TAG 2" has a similar gap. It fills the three text boxes, clicks cmdAdd and looks at the count, the list text and BeginTag. The check boxes stay as the click on the row left them, so a replacement that forgot the flags would pass. Fill() says in its comment that it leaves the check boxes alone, which is right for its purpose, but it means that a second step is needed to change them.

I give TagRows() a second parameter, a map from a tag's number to three digits for CR, Strip and StripContent, empty by default. A tag that the map leaves out gets "010", which spells the values written today. Existing calls such as TagRows(14) therefore still compile and produce the same bytes. That matters because a test may compare the project file as a whole, and the order of the keys stays as it is too.

As an example, TagRows(3) gives 2CR=0, 2Strip=1 and 2StripContent=0 today, and it gives the same afterwards. TagRows(3, {{2, "101"}}) gives 2CR=1, 2Strip=0 and 2StripContent=1, while tags 1 and 3 keep 0, 1 and 0. When a test clicks the second row of that file, all three boxes have to flip, and when it clicks the third row they have to flip back. With the fixed flags, none of them has to move at all.

I considered a struct with three booleans and also three separate parameters. Separate parameters would apply to all tags at once, which is the sameness I want to get rid of. A struct would work, but each comparison would need an operator or three checks. A short digit string reads like the file's own values, compares with QCOMPARE in the way the other std::string checks do, and serves for the file and for the check boxes alike. A map rather than a vector lets a test name the second tag without spelling out the first.

Three small helpers share that form. Checks() reads chkTwoLiner, chkStripHTML and chkStripContent from the dialog, SetChecks() sets them, and Project::Flags() joins the three keys of one tag from the project file. Since ProjectString() returns an empty string for a missing key, a flag that was not written makes the joined text shorter than three digits, so the comparison fails instead of taking the gap for a 0.

The first new case clicks rows 0, 1 and 2 in turn and expects "010", "101" and "010". This covers each box going from clear to ticked and from ticked to clear. Looking at row 1 alone would not be enough, because a box that is ticked once and never cleared would still match there.

In the replacement test, I set the boxes to "101" before cmdAdd. I do not know the field names that the table uses for the flags, so I check them through the dialog instead: click row 0, expect "010", then click row 1 and expect "101". The detour over row 0 is necessary, because otherwise the boxes could simply still hold what the test put there. Row 0 also shows that the replacement leaves its neighbour's flags alone.

The TableDialog header states that Done saves the boxes and then writes the table, so a user who changes a tag and goes straight to cmdOK should not lose the change. One case selects "Tag 2", changes its begin tag, its end tag and all three check boxes, and clicks cmdOK without cmdAdd. Its neighbours start with "001" and "100", so a row stored at the wrong place shows up in the file. The count has to stay at 3, since the name equals the selected one.

The other case types a new tag with no row selected and clicks cmdOK directly. The file then has to hold Count=2, with the new name under key 2 and its flags as "101". Both cases also expect the dialog to be closed and no message to have been shown. I leave the Edited mark out of these two cases. Saving through Done probably sets it as Add does, but that is a separate question from which values are kept.

The comment above Fill() needs a small correction, because the state of the check boxes can now come from SetChecks() as well as from the last click or the dialog's start. The comment above TagRows() also has to describe the digits and their default. Apart from those two comments, the only other need is the header for std::map. The program itself does not change, and the new checks ask only for behaviour that its headers and the neighbouring checks already state.

@@ -7,6 +7,7 @@
  */
 #include "editor/frm_user_tags.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,15 +36,19 @@
 namespace {
 
 // Section HTMLTags with `count` tags "Tag n", begin tag "<tn>", end tag
-// "</tn>", stripped from the clipboard.
-std::string TagRows(int count) {
+// "</tn>". `flags` maps a tag's number n to the digits of its CR, Strip and
+// StripContent keys, in this order; a tag it leaves out has "010".
+std::string TagRows(int count, const std::map<int, std::string>& flags = {}) {
   // Keys count from 1 while table and list rows count from 0, so the keys "2", "2Tag1", "2CR" and
   // so on belong to Rows[1].
   std::string s = "[HTMLTags]\r\nCount=" + std::to_string(count) + "\r\n";
   for (int n = 1; n <= count; ++n) {
     const std::string k = std::to_string(n);
-    s += k + "=Tag " + k + "\r\n" + k + "Tag1=<t" + k + ">\r\n" + k + "CR=0\r\n" + k + "Tag2=</t" +
-         k + ">\r\n" + k + "Strip=1\r\n" + k + "StripContent=0\r\n";
+    const auto given = flags.find(n);
+    const std::string f = given == flags.end() ? "010" : given->second;
+    s += k + "=Tag " + k + "\r\n" + k + "Tag1=<t" + k + ">\r\n" + k + "CR=" + f[0] + "\r\n" + k +
+         "Tag2=</t" + k + ">\r\n" + k + "Strip=" + f[1] + "\r\n" + k + "StripContent=" + f[2] +
+         "\r\n";
   }
   return s;
 }
@@ -56,6 +61,10 @@
   // A missing key reads as an empty string, which the tests use to show that a key was not
   // written.
   std::string Tag(const std::string& key) { return ProjectString(app(), "HTMLTags", key); }
+  // The flags of the tag with number `k`, as TagRows() takes them.
+  std::string Flags(const std::string& k) {
+    return Tag(k + "CR") + Tag(k + "Strip") + Tag(k + "StripContent");
+  }
 };
 
 std::unique_ptr<frmUserTags> Open(AppState& app) {
@@ -68,8 +77,21 @@
   QTest::mouseClick(Get<QPushButton>(w, name), Qt::LeftButton);
 }
 void ClickItem(QWidget& w, int row) { tavrik::testing::ClickListItem(List(w), row); }
-// Leaves the check boxes as they are, so a tag added afterwards takes their state from the row
-// last clicked, or from the dialog's start.
+// The three check boxes as digits, in the order of the flags of TagRows().
+std::string Checks(QWidget& w) {
+  std::string s;
+  for (const char* name : {"chkTwoLiner", "chkStripHTML", "chkStripContent"}) {
+    s += Get<QCheckBox>(w, name)->isChecked() ? '1' : '0';
+  }
+  return s;
+}
+void SetChecks(QWidget& w, const std::string& flags) {
+  Get<QCheckBox>(w, "chkTwoLiner")->setChecked(flags[0] == '1');
+  Get<QCheckBox>(w, "chkStripHTML")->setChecked(flags[1] == '1');
+  Get<QCheckBox>(w, "chkStripContent")->setChecked(flags[2] == '1');
+}
+// Leaves the check boxes as they are, so a tag added afterwards takes their state from
+// SetChecks(), from the row last clicked or from the dialog's start.
 void Fill(QWidget& w, const char* name, const char* begin, const char* end) {
   Box(w, "txtTagName")->setText(name);
   Box(w, "txtStart")->setText(begin);
@@ -105,6 +127,19 @@
     QVERIFY(!Get<QCheckBox>(*w, "chkTwoLiner")->isChecked());
     QVERIFY(Get<QCheckBox>(*w, "chkStripHTML")->isChecked());
     QVERIFY(!Get<QCheckBox>(*w, "chkStripContent")->isChecked());
+  }
+
+  void eachRowShowsItsOwnCheckBoxes() {
+    Project p(TagRows(3, {{2, "101"}}));
+    auto w = Open(p.app());
+    QVERIFY(w);
+    // Every box has to change on the way to row 1 and again on the way to row 2.
+    ClickItem(*w, 0);
+    QCOMPARE(Checks(*w), std::string("010"));
+    ClickItem(*w, 1);
+    QCOMPARE(Checks(*w), std::string("101"));
+    ClickItem(*w, 2);
+    QCOMPARE(Checks(*w), std::string("010"));
   }
 
   void comingBackToTheDialogKeepsItsChanges() {
@@ -166,11 +201,17 @@
     // "Tag 2" apart from case, so the row is rewritten in place and takes the new spelling.
     ClickItem(*w, 1);
     Fill(*w, "TAG 2", "<em>", "</em>");
+    SetChecks(*w, "101");
     Click(*w, "cmdAdd");
     QCOMPARE(p.app().HtmlTags.Count, 3);
     QCOMPARE(List(*w)->count(), 3);
     QCOMPARE(List(*w)->item(1)->text(), QStringLiteral("TAG 2"));
     QCOMPARE(p.app().HtmlTags.Rows[1].BeginTag, std::string("<em>"));
+    // By way of another row, so that the boxes show the stored tag and not what was set above.
+    ClickItem(*w, 0);
+    QCOMPARE(Checks(*w), std::string("010"));
+    ClickItem(*w, 1);
+    QCOMPARE(Checks(*w), std::string("101"));
     QVERIFY(p.Messages().empty());
   }
 
@@ -214,6 +255,39 @@
     QCOMPARE(p.Tag("Edited"), std::string("YES"));
     // The dialog's place is kept for the next time.
     QVERIFY(!ProjectString(p.app(), "frmUserTags", "Left").empty());
+  }
+
+  void doneWithoutAddKeepsTheChangesToTheSelectedTag() {
+    // The neighbours have flags of their own, so a tag stored in the wrong row shows.
+    Project p(TagRows(3, {{1, "001"}, {3, "100"}}));
+    auto w = Open(p.app());
+    QVERIFY(w);
+    ClickItem(*w, 1);
+    Fill(*w, "Tag 2", "<em>", "</em>");
+    SetChecks(*w, "101");
+    Click(*w, "cmdOK");
+    QVERIFY(!w->isVisible());
+    QCOMPARE(p.Tag("Count"), std::string("3"));
+    QCOMPARE(p.Tag("2Tag1"), std::string("<em>"));
+    QCOMPARE(p.Tag("2Tag2"), std::string("</em>"));
+    QCOMPARE(p.Flags("1"), std::string("001"));
+    QCOMPARE(p.Flags("2"), std::string("101"));
+    QCOMPARE(p.Flags("3"), std::string("100"));
+    QVERIFY(p.Messages().empty());
+  }
+
+  void doneWithoutAddKeepsANewTag() {
+    Project p(TagRows(1));
+    auto w = Open(p.app());
+    QVERIFY(w);
+    Fill(*w, "New", "<n>", "</n>");
+    SetChecks(*w, "101");
+    Click(*w, "cmdOK");
+    QVERIFY(!w->isVisible());
+    QCOMPARE(p.Tag("Count"), std::string("2"));
+    QCOMPARE(p.Tag("2"), std::string("New"));
+    QCOMPARE(p.Flags("2"), std::string("101"));
+    QVERIFY(p.Messages().empty());
   }
 
   void doneAfterDeletingTwoOfFourteenLeavesNoKeysThirteenOrFourteen() {
